The array tests say little about records stored in place in a static array. The large sort compares a static array of bare integers, so it cannot tell whether records with equal keys keep their order there. Records are also only ever sorted by their first member. We want insert, delete, move, clear and sort checked on whole records in dynamic and static arrays, sorting by either member, and weak references followed when the sort uses the second member. Otherwise a record could be torn or reordered unnoticed. Existing checks must stay.

The large sort test fills a dynamic array of records, `v`, and two integer arrays: the dynamic `s` and the static `st`. Only `v` has a tag beside the key, and the comment above `st` admits this: the two integer arrays check the order of keys, while `v` also checks stability. A static array moves its elements as bytes, as the comment above `bigStatic` says. So the stability check in this test covers only the array that does not move bytes.

An example shows what slips through. Suppose two entries of `ref` are {5, 3} and {5, 8}, where the second number is the starting position. If the static sort swapped them, `st` would still hold 5 and 5, and `readInt(st.at(i)) == want.first` would be true at both places. With the same pairs stored as records, the swapped array reads {5, 8} where {5, 3} is expected, and the comparison fails at the first of the two positions.

The second gap is the sort's member argument. The large test passes 0 for it on all three arrays. The header describes this argument as the key member of record elements, so 1 must select `tag`. A sort that ignored the argument and always took the first member would satisfy the present comparison in this test.

The third need is checking that a record travels whole. A static array has to move the full 16 bytes of each record, and a mistake in the element size could move the key and leave the tag behind. An array of integers cannot show that, because its element is a single value. Records with two distinct values, such as {1, 10} and {2, 20}, make any mixture of two records visible.

To write such checks briefly I want records to be as easy to fill and compare as integers. The present code fetches `key` and `tag` with two `field_get_member` calls in the filling loop and again in the comparing loop. I introduce a `Rec` pair with `readRec`, `writeRec`, `recs` and `fillRecs`, modelled on `ints` and `fill`. A pair is the natural choice because `ref` already is a vector of pairs of `int32_t`, so it can be written and compared directly.

Writing goes through the members and not through a copy of 16 bytes. The first 8 bytes of a `recType` record are its weak slot, and overwriting them would destroy a weak reference or invent one. `writeRec` therefore asks `field_get_member` for the two members and stores only those. `readRec` leaves the slot out for the same reason: it belongs to the record's place in memory management and is not a value to compare.

For insert, delete, move and clear I run one table of cases over both kinds of array. Separate tables would repeat the expected values and could drift apart. The only difference is the length: a static array of four records always has four, so an insert drops the last one and a delete fills the end with NULL. Resizing the dynamic expectation to four entries with `kNullRec` expresses exactly that rule.

Take the insert at index 1 on {1, 10}, {2, 20}, {3, 30}, {4, 40}. The dynamic array must give five records, with a NULL record between the first and the second. Resized to four, the expectation loses {4, 40}, which is what the static array must lose. For a delete at index 1 the dynamic array keeps three records, and the resize supplies the NULL record at the end of the static one.

One case deletes the first record and then appends. In the dynamic array the append may hand back storage that held {1, 10}, so both members have to read NULL afterwards, not just the key. A static array cannot grow, so there the append has no effect and the NULL record comes from the delete. Both arrays end as the second, third and fourth record followed by NULL, so the case needs no special treatment.

The small sort test uses the records {2, 7}, {1, 9}, {2, NULL} and {1, 7}. Both members contain a tie, and the two members order the records differently. By the first member ascending the result is {1, 9}, {1, 7}, {2, 7}, {2, NULL}. By the second member ascending it is {2, NULL}, {2, 7}, {1, 7}, {1, 9}. A sort that used the wrong member would therefore fail, and so would one that reversed equal values.

Each combination of member, direction and array kind starts from a freshly filled variable. Sorting an already sorted array would make the expected order of ties depend on the previous case, and a failure would then be harder to read. The descending cases also confirm that ties keep their first order and are not simply reversed: by the second member, {2, 7} still comes before {1, 7}, and the NULL goes last.

In the large test I keep `v`, `s` and `st` with all their comparisons and add a static record array, `sr`, filled from the same `ref`. Its type has a size of 16 * n bytes, which is 1,600,000 for the 100,000 records. After the comparison I sort `v` and `sr` by the tag, ascending. The tag is the starting position and has no ties, so both arrays must then equal `ref` again. That exercises the second member at full size without computing another reference order.

The weak reference test now gives its three records only the keys 30, 20 and 10. I add the tags 1, 2 and 3, so that sorting by the second member has a defined order. After the existing move the array holds 20, NULL, 30. Ascending by tag gives NULL, 30, 20, so the target has to be found at index 2; descending gives 20, 30, NULL and brings it back to index 0. The existing delete at index 0 therefore still removes the target, and its NULL check keeps its meaning.

After that delete I also compare the remaining contents, which must be {30, 1} and two NULL records. This confirms that clearing the reference does not disturb the record that moves into the target's place. The whole-vector comparisons on the large arrays use a plain truth check, since a printed dump of that many records helps nobody; the message names the direction and the array kind instead. Nothing in the runtime has to change for any of this, because the new expectations follow from the header and from behaviour the integer tests already pin down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myArray.h"
@@ -38,6 +39,8 @@
 // 3 * 4 = 12 here, 5 * 4 = 20 below.
 FieldType static3Type{T_Array, 12, 3, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FieldType static5Type{T_Array, 20, 5, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Four whole records inline, weak slots included: 4 * 16 = 64.
+FieldType static4RecType{T_Array, 64, 4, &recType, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FieldType ifaceType{T_Interface, 8, 0, nullptr, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FieldType objType{T_ObjectP, 8, 0, nullptr, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -95,6 +98,36 @@
 // Elements past the given values stay as they are, and an empty list leaves the array untouched.
 void fill(Var& v, const std::vector<int32_t>& values) {
   for (size_t i = 0; i < values.size(); i++) writeInt(v.at(static_cast<int>(i)), values[i]);
+}
+
+// The members of a recType record as {key, tag}, NULL as kNull. The weak slot is left out: it is
+// not a value of the record.
+using Rec = std::pair<int32_t, int32_t>;
+const Rec kNullRec{kNull, kNull};
+
+Rec readRec(Field e) {
+  Field key, tag;
+  field_get_member(&e, 0, &key);
+  field_get_member(&e, 1, &tag);
+  return {readInt(key), readInt(tag)};
+}
+// Stores the two members only, so a weak reference to the record stays attached.
+void writeRec(Field e, const Rec& r) {
+  Field key, tag;
+  field_get_member(&e, 0, &key);
+  field_get_member(&e, 1, &tag);
+  writeInt(key, r.first);
+  writeInt(tag, r.second);
+}
+
+// The same as ints and fill, for arrays of recType.
+std::vector<Rec> recs(Var& v) {
+  std::vector<Rec> out;
+  for (int i = 0; i < qbxArray_getLength(&v.f); i++) out.push_back(readRec(v.at(i)));
+  return out;
+}
+void fillRecs(Var& v, const std::vector<Rec>& values) {
+  for (size_t i = 0; i < values.size(); i++) writeRec(v.at(static_cast<int>(i)), values[i]);
 }
 
 TEST(Array, GrowthCapacities) {
@@ -274,6 +307,38 @@
   }
 }
 
+// A record moves with all its members, in a dynamic array as well as in a
+// static one, where its bytes are moved.
+TEST(Array, InsertDeleteMoveRecords) {
+  const Rec a{1, 10}, b{2, 20}, c{3, 30}, d{4, 40};
+  struct Case {
+    const char* what;
+    void (*op)(Field*);
+    // What the dynamic array holds afterwards; the static one is derived from it below.
+    std::vector<Rec> end;
+  } cases[] = {
+      {"insert at 1", [](Field* f) { qbxArray_insertElement(f, 1); }, {a, kNullRec, b, c, d}},
+      {"delete 1", [](Field* f) { qbxArray_deleteElement(f, 1); }, {a, c, d}},
+      // The append may reuse the deleted record, whose two members must both be NULL again.
+      {"delete 0, append", [](Field* f) { qbxArray_deleteElement(f, 0); qbxArray_appendElement(f); }, {b, c, d, kNullRec}},
+      {"move 0 to 2", [](Field* f) { qbxArray_moveElement(f, 0, 2); }, {b, c, a, d}},
+      {"move 3 to 1", [](Field* f) { qbxArray_moveElement(f, 3, 1); }, {a, d, b, c}},
+      {"clear", [](Field* f) { qbxArray_clear(f); }, {}},
+  };
+  for (const Case& k : cases) {
+    for (FieldType* t : {&dynRecType, &static4RecType}) {
+      Var v(t);
+      fillRecs(v, {a, b, c, d});
+      k.op(&v.f);
+      std::vector<Rec> want = k.end;
+      // The static array keeps its four records: what goes past the end is lost, and what is
+      // missing at the end is NULL.
+      if (t == &static4RecType) want.resize(4, kNullRec);
+      EXPECT_EQ(recs(v), want) << k.what << (t == &static4RecType ? ", static" : ", dynamic");
+    }
+  }
+}
+
 // NULL first ascending, last descending, equal keys in their first order.
 bool refLess(int32_t x, int32_t y, int direction) {
   // With x NULL and y = 5 the first branch gives 0 - 1 = -1, so NULL sorts first; direction -1
@@ -300,6 +365,31 @@
   EXPECT_EQ(a->slots[0], firstThree);
 }
 
+// The member argument selects the key: 0 is key, 1 is tag. Each member has a
+// tie, and the two members order the records differently.
+TEST(Array, SortRecordsByEitherMember) {
+  const std::vector<Rec> start = {{2, 7}, {1, 9}, {2, kNull}, {1, 7}};
+  struct Case {
+    int member, direction;
+    std::vector<Rec> end;
+  } cases[] = {
+      {0, 1, {{1, 9}, {1, 7}, {2, 7}, {2, kNull}}},
+      {0, -1, {{2, 7}, {2, kNull}, {1, 9}, {1, 7}}},
+      {1, 1, {{2, kNull}, {2, 7}, {1, 7}, {1, 9}}},
+      {1, -1, {{1, 9}, {2, 7}, {1, 7}, {2, kNull}}},
+  };
+  for (const Case& k : cases) {
+    for (FieldType* t : {&dynRecType, &static4RecType}) {
+      // Filled anew each time, because the order of ties depends on the order before the sort.
+      Var v(t);
+      fillRecs(v, start);
+      qbxArray_sort(&v.f, k.member, k.direction);
+      EXPECT_EQ(recs(v), k.end) << "member " << k.member << " direction " << k.direction
+                                << (t == &static4RecType ? ", static" : ", dynamic");
+    }
+  }
+}
+
 // 100k records with many equal keys and NULLs, both directions, against
 // std::stable_sort of the same (key, position) pairs.
 TEST(Array, SortStableAgainstStdStableSort) {
@@ -314,17 +404,17 @@
     Var v(&dynRecType);
     Var s(&dynIntType);
     for (int i = 0; i < n; i++) {
-      Field e = v.at(i), key, tag;
-      field_get_member(&e, 0, &key);
-      field_get_member(&e, 1, &tag);
-      writeInt(key, ref[static_cast<size_t>(i)].first);
-      writeInt(tag, i);
+      writeRec(v.at(i), ref[static_cast<size_t>(i)]);
       writeInt(s.at(i), ref[static_cast<size_t>(i)].first);
     }
     // A static array's elements move as bytes: the same order must come out.
     static FieldType bigStatic{T_Array, 4 * n, n, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static FieldType bigStaticRec{T_Array, 16 * n, n, &recType, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Holds the same records as v, so these two also check stability.
+    Var sr(&bigStaticRec);
+    fillRecs(sr, ref);
     // Holds 400,000 bytes of bare integers. Like s it has no tag, so these two check the order of
-    // keys, while v also checks stability.
+    // keys only.
     Var st(&bigStatic);
     for (int i = 0; i < n; i++) writeInt(st.at(i), ref[static_cast<size_t>(i)].first);
     // The second argument is the member to sort by, here key; arrays of plain elements are passed
@@ -332,6 +422,7 @@
     qbxArray_sort(&v.f, 0, direction);
     qbxArray_sort(&s.f, 0, direction);
     qbxArray_sort(&st.f, 0, direction);
+    qbxArray_sort(&sr.f, 0, direction);
     // Works on a copy, because the unsorted pairs are needed again for the other direction.
     auto expected = ref;
     std::stable_sort(expected.begin(), expected.end(),
@@ -339,14 +430,16 @@
     bool same = true;
     // Stops at the first mismatch, so a broken order reports one position instead of thousands.
     for (int i = 0; i < n && same; i++) {
-      Field e = v.at(i), key, tag;
-      field_get_member(&e, 0, &key);
-      field_get_member(&e, 1, &tag);
       const auto& want = expected[static_cast<size_t>(i)];
-      same = readInt(key) == want.first && readInt(tag) == want.second && readInt(s.at(i)) == want.first &&
+      same = readRec(v.at(i)) == want && readRec(sr.at(i)) == want && readInt(s.at(i)) == want.first &&
              readInt(st.at(i)) == want.first;
       EXPECT_TRUE(same) << "direction " << direction << " position " << i;
     }
+    // The tag is the starting position and has no ties, so sorting by it restores the first order.
+    qbxArray_sort(&v.f, 1, 1);
+    qbxArray_sort(&sr.f, 1, 1);
+    EXPECT_TRUE(recs(v) == ref) << "by tag after direction " << direction << ", dynamic";
+    EXPECT_TRUE(recs(sr) == ref) << "by tag after direction " << direction << ", static";
   }
 }
 
@@ -486,12 +579,8 @@
   // bytes.
   FieldType arr{T_Array, 48, 3, &recType, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   Var v(&arr);
-  for (int i = 0; i < 3; i++) {
-    Field key;
-    Field e = v.at(i);
-    field_get_member(&e, 0, &key);
-    writeInt(key, 30 - 10 * i);  // 30, 20, 10
-  }
+  // The comments below name the records by their keys. The tags ascend while the keys descend.
+  fillRecs(v, {{30, 1}, {20, 2}, {10, 3}});
   Iface i;
   Field second = v.at(1);
   field_assign_field(&i.f, &second);
@@ -513,10 +602,18 @@
   qbxArray_moveElement(&v.f, 1, 0);  // 20, NULL, 30
   EXPECT_EQ(myweakref_get(w)->data, v.at(0).data);
   EXPECT_EQ(keyOfTarget(), 20);
+  // Sorting by the second member moves the records just the same.
+  qbxArray_sort(&v.f, 1, 1);  // NULL, 30, 20
+  EXPECT_EQ(myweakref_get(w)->data, v.at(2).data);
+  EXPECT_EQ(keyOfTarget(), 20);
+  qbxArray_sort(&v.f, 1, -1);  // 20, 30, NULL
+  EXPECT_EQ(myweakref_get(w)->data, v.at(0).data);
+  EXPECT_EQ(keyOfTarget(), 20);
   // The target is removed and the next record moves into its place; the reference must become NULL
   // and not pass to that record.
   qbxArray_deleteElement(&v.f, 0);
   EXPECT_TRUE(field_is_null(&i.f));
+  EXPECT_EQ(recs(v), (std::vector<Rec>{{30, 1}, kNullRec, kNullRec}));
 }
 
 // Objects of every kind clear their weak reference when they die, and the
